Free play always opens with the camera at the same angle to the tower, so a player who prefers another side must turn it there each time. Let the configuration file choose the opening angle in whole degrees through "free_play_camera_yaw", keeping today's view otherwise.

buildFreePlay passes the literal -35 to buildOrbitCamera as the yaw, so each time the scene is built the rig faces the tower from the same side. The camera buttons can turn it afterwards, but that turn probably does not survive a replay, which seems to build the scene again. The need is for a starting value that comes from outside the code.

platform/system.h already offers configValue, so I read the yaw from there. Yaw is the right value to open up: the rig circles the tower's axis, so turning it leaves the distance, the height of 4.3, the pitch of 15 and the field of view of 76 as they are. The field of view would be a worse choice, because the comment below the call ties it to the range of the zoom buttons. I keep the key specific to free play, since the classic match builds its own camera and should not turn along with this one.

The value is text that someone types, so a bad one must not spoil the scene. I parse it with std::from_chars, which throws nothing, unlike std::stoi, and I require the whole text to be consumed. An absent key gives an empty string, which fails to parse and yields -35, as today. "145" opens on the opposite side, where the present code still gives -35. "90deg", "12.5" and "+90" all fall back to -35, because from_chars stops early on the first two and accepts no leading plus. A number too large for int falls back as well. Whole turns are dropped with a remainder by 360, so "450" gives 90 and "-35" stays -35.

A test should pin down the rig's yaw for an absent key, a valid value and a malformed one. The autoplayer touches blocks through the input queue, so it still has to be checked that it plays well from other angles; without the key its view is the present one.

@@ -16,7 +16,9 @@
 #include "scenes/tower_scene_parts.h"
 #include "scenes/widget_kit.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace bt::scenes {
 
@@ -66,6 +68,19 @@
 
 std::string blockName(int k) { return k == 0 ? std::string("Cube") : "Cube " + std::to_string(k); }
 
+constexpr float defaultOpeningYaw = -35;
+
+// The yaw the camera rig opens at: "free_play_camera_yaw" of the configuration file, in
+// whole degrees, or the default when it is absent or is not a whole number.
+float openingYaw() {
+    const std::string text = configValue("free_play_camera_yaw");
+    const char* end = text.data() + text.size();
+    int degrees = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || stop != end) return defaultOpeningYaw;
+    return static_cast<float>(degrees % 360);
+}
+
 }  // namespace
 
 void buildFreePlay() {
@@ -92,7 +107,7 @@
                attach);
 
     Vec3 axis{towerFoot.x, 0, towerFoot.z};
-    OrbitCamera camera = buildOrbitCamera(axis, -35, 4.3f, 15, 76);
+    OrbitCamera camera = buildOrbitCamera(axis, openingYaw(), 4.3f, 15, 76);
     // The camera rides behind its rig, so the whole tower and the slots above it show
     // while the rig circles the tower's axis; its distance, not a narrow view, frames
     // the tower, so the view starts inside the zoom buttons' range.
